When the server refuses to load a font while LoadBank or SetPriority is reordering the stack, the change carries on half done. The remaining fonts are still reloaded and their old copies unloaded. SetPriority keeps a priority the stack does not follow, and LoadBank can report a failure although its font is loaded and recorded. A refused font should leave the banks, their priorities and the fonts they play from as they were before the call. The status code stays SYNTHERR_INVCOM. If the server will not unload something loaded for the change, the failure detail should say so.

Restack works in two phases. It first loads a fresh copy of every font that has to move, from the bottom up, and then unloads each font in the old stack that is not marked in stays. This order is sound, because a channel can always find its program in one copy or the other. The weakness is what happens when the server answers a load with a refusal.

At present the Refused case marks the old copy as staying, or drops the bank when the font was never on the server. It then stores SYNTHERR_INVCOM in result and breaks out of the switch. The loop goes on with the next font, and the unload loop runs afterwards as if nothing had happened. The refusal affects the returned code, but it does not stop the change.

Take a stack of A, B and C from the top, and a new font D whose wanted place is between B and C. C stays where it is, so D, B and A are to be loaded, in that order. If the server refuses D, the present code drops D's bank, loads B and A again, and unloads their old copies. The order of A, B and C is the same as before, yet two fonts have been loaded again for nothing. Every load and unload makes the channels select their programs again, so this may disturb somebody who is playing.

The second case is worse for the caller. If D and B load and A is refused, D's bank already has a server ID, so the check after Restack in LoadBank does not remove it. Restack still returns SYNTHERR_INVCOM, and LoadBank turns that into a load error. The caller is told that the load failed and gets no ID, while the bank is recorded and the server holds its font.

SetPriority has a similar gap. It restores before only for SYNTHERR_FILENOTFOUND, which Restack returns before any command is sent. Suppose C is to go above A, and the server refuses to load C again. C's old copy stays at the bottom, but the recorded priority says it belongs on top. A later change that restacks will probably try to move C again and meet the same refusal.

I want a refusal to end the change and undo it. The two-phase order makes this cheap: until the first phase is complete, no old font has been unloaded. Undoing therefore means unloading the copies made so far, and no font has to be loaded a second time to get back. Stopping without unloading them would leave duplicates in the stack, which the next status read would probably list as extra banks.

I considered keeping the partial result and only correcting what is reported, for instance by letting LoadBank return the ID when its own font came in. That would repair one symptom, but the needless reloads and the mismatched priority would remain. It would also hide from the caller that a font was refused. All or nothing fits better with the check that already runs before the loads, which rejects the whole order when one file cannot be read.

Restack therefore keeps a list of copies, each with its place and the ID the server gave it. The place still carries the old ServerFont, so the list holds everything needed to go back. TakeBack first gives each bank its former server ID and then unloads the copies, the last one loaded first. I restore the IDs before sending any unload, so that if the connection ends halfway the banks already point at fonts the server still holds.

A new font has the former ID -1. If it was loaded and then taken back, its bank returns to -1, and the existing check in LoadBank removes it. If the new font is the refused one, it is not among the copies, so Restack drops its bank directly, as it does today. SetServerId is probably a plain assignment that accepts -1. That should be confirmed, because until now it has been given only IDs the server reported.

With these rules the first example ends after one command. D is refused, its bank is dropped, copies is empty, and Restack returns SYNTHERR_INVCOM without touching A or B. In the second example B's new copy is unloaded, then D's. B's bank has its former ID again, D's bank is removed, and LoadBank reports the same error code, which is now true. In the SetPriority example C keeps its old priority, because before is restored for SYNTHERR_INVCOM as well.

The server can also refuse an unload while the copies are being taken back. I keep SYNTHERR_INVCOM as the code, because the refused load is the cause, and because SetPriority must be able to tell this case from a refused unload in the second phase. There the new order does stand and the new priority is right. RefusedText starts with the sentence used today and adds one more for each copy that could not be unloaded. In the ordinary case the detail text is thus unchanged.

If the connection is lost during the undo, Restack returns ServerFailure(shell), exactly as it does for an unexpected answer to a load. The card then reads the stack anew and settles the state on it, so I add no second recovery path. SetPriority does not restore before for that code, which is also what happens today after a lost reply.

The second phase keeps its behaviour. When an old font cannot be unloaded there, all the new copies are already in and other old fonts may be gone, so going back could require loads that fail in turn. Its result variable now belongs to that loop alone, so I declare it there. One consequence needs accepting: a font that must move but is always refused will block each change that needs it to move. An unreadable file already has that effect.

Tests should use a server that refuses chosen paths. One should refuse the new font below two others and check that no further load or unload is sent. Another should let the new font in, refuse a later one, and check that both the stack and the recorded banks equal those from before the call. A third should refuse the font moved by SetPriority and expect SYNTHERR_INVCOM with the old priority. The last should also refuse the unload of a copy, and look for its path in FailureDetail().

@@ -220,12 +220,59 @@
     return kept;
 }
 
+// A copy of a font loaded for a new order of the stack: the place it was loaded for, which
+// still names the font as it stood before, and the ID the server gave the copy.
+struct NewCopy
+{
+    Place place;
+    int32_t serverId;
+};
+
+// Undoes the loads of a change the server did not take whole, while it still holds every
+// font the copies were to replace: the banks stand for those fonts again (a new font's bank
+// for none, server ID -1), and the copies are unloaded, the one on top first. The paths of
+// copies the server refuses to unload go to left. False when an answer is missing or
+// unexpected: what the server holds then has to be read from it.
+bool TakeBack(CFluidShell& shell, const std::vector<NewCopy>& copies, CFluidState& state,
+              std::vector<std::string>& left)
+{
+    // The banks first: should the connection end, they name fonts the server still holds.
+    for (const NewCopy& copy : copies) {
+        if (copy.place.bank >= 0) {
+            state.SetServerId(static_cast<uint16_t>(copy.place.bank), copy.place.font.serverId);
+        }
+    }
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        switch (UnloadFont(shell, copy->serverId)) {
+        case Answer::Done:
+            break;
+        case Answer::Refused:
+            left.push_back(copy->place.font.path);
+            break;
+        case Answer::Unexpected:
+            return false;
+        }
+    }
+    return true;
+}
+
 thread_local std::string failureDetail;
 
 uint16_t Failed(uint16_t code, std::string detail)
 {
     failureDetail = std::move(detail);
     return code;
+}
+
+// The font at path was refused; left: the copies loaded before it that could not be
+// unloaded again.
+std::string RefusedText(const std::string& path, const std::vector<std::string>& left)
+{
+    std::string text = "The FluidSynth server refused " + path + ".";
+    for (const std::string& copy : left) {
+        text += " It also refused to unload the copy of " + copy + " loaded for this change.";
+    }
+    return text;
 }
 
 std::string MoreFontsText(std::size_t held)
@@ -367,7 +414,9 @@
             }
             state.AddBank(font.Name(), font.SampleSize(), ServerFont{-1, absolute}, &id);
             const uint16_t restacked = Restack(shell, stack, state, id);
-            // After a lost reply the server's stack tells whether the font came in.
+            // No bank stays for a font that was never loaded, or that was taken back because
+            // the server refused another one. After a lost reply the server's stack tells
+            // whether the font came in.
             const ServerFont* loaded = state.Font(id);
             if (restacked != SYNTHERR_NOTSUPPORTED && loaded != nullptr && loaded->serverId < 0) {
                 state.RemoveBank(id);
@@ -417,8 +466,9 @@
             return set;
         }
         const uint16_t restacked = Restack(shell, stack, state, id);
-        if (restacked == SYNTHERR_FILENOTFOUND) {
-            // Refused before the server was asked: the priority stays as it was.
+        if (restacked == SYNTHERR_FILENOTFOUND || restacked == SYNTHERR_INVCOM) {
+            // A font that would have to move cannot be read, or the server refused it and
+            // the banks keep the fonts they had: the priority stays as it was.
             state = before;
         }
         return restacked;
@@ -548,8 +598,10 @@
                               font.path + " again, and that file can no longer be read.");
         }
     }
-    // New copies first, bottom-up: a channel always finds its program in the stack.
-    uint16_t result = SYNTH_OK;
+    // New copies first, bottom-up: a channel always finds its program in the stack. No font
+    // they replace is unloaded before the server has taken them all: when it refuses one,
+    // the copies are taken back and the old order stands.
+    std::vector<NewCopy> copies;
     for (std::size_t i = loads; i-- > 0;) {
         const Place& place = wanted[i];
         int32_t serverId = -1;
@@ -558,20 +610,24 @@
             if (place.bank >= 0) {
                 state.SetServerId(static_cast<uint16_t>(place.bank), serverId);
             }
+            copies.push_back({place, serverId});
             break;
         case Answer::Refused:
-            if (const std::ptrdiff_t old = PositionOf(stack, place.font); old >= 0) {
-                stays[static_cast<std::size_t>(old)] = true;
-            } else if (place.bank >= 0) {
+            if (place.bank >= 0 && place.font.serverId < 0) {
+                // The new font itself: the server holds nothing its bank could stand for.
                 state.RemoveBank(static_cast<uint16_t>(place.bank));
             }
-            result =
-                Failed(SYNTHERR_INVCOM, "The FluidSynth server refused " + place.font.path + ".");
-            break;
+            if (std::vector<std::string> left; TakeBack(shell, copies, state, left)) {
+                return Failed(SYNTHERR_INVCOM, RefusedText(place.font.path, left));
+            }
+            return ServerFailure(shell);
         case Answer::Unexpected:
             return ServerFailure(shell);
         }
     }
+    // Every copy is in and the new order stands, even when the server refuses to unload a
+    // font that was replaced.
+    uint16_t result = SYNTH_OK;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         if (stays[i]) {
             continue;
